In the Qt message boxes, `show` spells out by hand how answers and Qt buttons correspond: one loop turns the answers into buttons, and a second loop turns the pressed button back into an answer. For a closed box, `closedAnswer` then works out the answer list again, although `show` already holds it. Please simplify this so that `show` reads as building and running the box, the two conversions sit next to each other, and the answer list is derived once per box. Nothing should change for callers: same buttons, same returned answers, same result for a closed box.

At present `show` asks `answersOf(request.buttons)` for the list of answers and loops over it, combining `qtButton(answer)` into a `QMessageBox::StandardButtons` value. After `box.exec()` it reads the pressed button and loops over the same list again, this time comparing `qtButton(answer)` with `pressed`. If nothing matches, it returns `closedAnswer(request.buttons)`. Both loops express one correspondence between answers and Qt buttons, yet they stand at opposite ends of a function whose real job is to set up the box and run it.

The second awkward point is the parameter of `closedAnswer`. It takes a `MessageButtons` value, so the first thing it does is call `answersOf` once more and rebuild the list that `show` already has in `answers`. The cost is negligible, but the meaning is blurred. The fallback must choose among exactly the answers that the box offered, and today a reader has to notice that both lists come from the same `request.buttons` to be sure of that. Passing the list itself makes this plain.

I therefore give each direction its own helper in the anonymous namespace. `qtButtons` takes the answers and returns the combined Qt buttons. `pressedAnswer` takes the same answers and the pressed button, and returns the matching answer or falls back to `closedAnswer`. `closedAnswer` now takes the list, and its rule is untouched: `Cancel` if the list contains it, otherwise the last entry. `show` keeps one `answers` list and hands it to both helpers.

Another way would be a second switch, from Qt button to `MessageAnswer`, as the inverse of `qtButton`. I decide against it because the two switches would have to be kept in step by hand, and the new one would still need a rule for buttons that belong to no answer. Searching the offered answers through `qtButton` keeps a single mapping as the source for both directions. It also means that the search can only ever return an answer that the box offered.

Take a request with `MessageButtons::YesNoCancel` where the user presses No. `answersOf` gives the answers Yes, No and Cancel, and `qtButton` probably maps each one to the Qt button of the same name. Under the present lines the final loop passes over Yes, matches No and returns `MessageAnswer::No`. Under the new lines `pressedAnswer` receives the same three answers and the same pressed button, goes through them in the same order, and returns `MessageAnswer::No` as well.

Now take a `MessageButtons::YesNo` request whose box ends with no clicked button. `box.standardButton` then gets a null pointer and returns `QMessageBox::NoButton`, which matches neither answer. Today `closedAnswer` calls `answersOf` a second time, finds no `Cancel` and returns the last answer, `MessageAnswer::No`. With the new lines `closedAnswer` receives the existing list, applies the same test and also returns `MessageAnswer::No`, while `answersOf` has run once instead of twice. For `YesNoCancel` the same path gives `MessageAnswer::Cancel` in both versions.

Some details have to stay put. `answers.last()` needs a non-empty list, and that requirement is the same as before, since the list still comes from `answersOf`. `clickedButton` must still be read after `box.exec()`, and it is, because the argument of `pressedAnswer` is evaluated in the return statement. The default button keeps going through `qtButton(defaultAnswer(request))`, which concerns a single button and gains nothing from the new helper. The description at the top of the file needs to name `qtButtons` and `pressedAnswer`, and the remark about an unmatched button moves to the function that now holds the loop.

The helpers are private to this file and the signature of `show` is unchanged, so code that works through `MessageBoxes` is unaffected. A test should pin the behaviour through `show` rather than the helpers: for each `MessageButtons` value, pressing every offered button should return its own answer. A box closed without a button should give Cancel for `OkCancel` and `YesNoCancel`, No for `YesNo`, and Ok for `Ok`. Those expectations hold before and after this work, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox and maps the pressed button back to a
- * MessageAnswer. The request's buttons become Qt standard buttons through answersOf and qtButton.
+ * MessageAnswer. The request's buttons become Qt standard buttons through answersOf and qtButtons.
  * The text is normalised to newline breaks and shown as plain text, and the default button comes
- * from defaultAnswer. A box closed without any of its buttons yields closedAnswer.
+ * from defaultAnswer. The pressed button becomes an answer through pressedAnswer, which yields
+ * closedAnswer for a box closed without any of its buttons.
  */
 #include "gui/platform/qt_message_boxes.h"
 
@@ -46,12 +47,32 @@
     return QMessageBox::Ok;
 }
 
+// The Qt buttons that stand for the answers, combined for the box.
+QMessageBox::StandardButtons qtButtons(const QList<MessageAnswer> &answers)
+{
+    QMessageBox::StandardButtons buttons;
+    for (MessageAnswer answer : answers)
+        buttons |= qtButton(answer);
+    return buttons;
+}
+
 // The answer for a box closed without a button: Cancel where there is one, else the
 // box's last button (No of a Yes/No box, the only button of an OK box).
-MessageAnswer closedAnswer(MessageButtons buttons)
+MessageAnswer closedAnswer(const QList<MessageAnswer> &answers)
 {
-    const QList<MessageAnswer> answers = answersOf(buttons);
     return answers.contains(MessageAnswer::Cancel) ? MessageAnswer::Cancel : answers.last();
+}
+
+// The one of the answers whose button was pressed. A button that is none of the answers
+// matches nothing in the loop, so the answer falls through to closedAnswer.
+MessageAnswer pressedAnswer(const QList<MessageAnswer> &answers,
+                            QMessageBox::StandardButton pressed)
+{
+    for (MessageAnswer answer : answers) {
+        if (qtButton(answer) == pressed)
+            return answer;
+    }
+    return closedAnswer(answers);
 }
 
 } // namespace
@@ -68,9 +89,7 @@
 MessageAnswer QtMessageBoxes::show(const MessageRequest &request)
 {
     const QList<MessageAnswer> answers = answersOf(request.buttons);
-    QMessageBox::StandardButtons buttons;
-    for (MessageAnswer answer : answers)
-        buttons |= qtButton(answer);
+    const QMessageBox::StandardButtons buttons = qtButtons(answers);
 
     QString text = request.text;
     // CR LF pairs are replaced first, so each pair becomes one break rather than two; any lone CR
@@ -86,12 +105,5 @@
     box.setDefaultButton(qtButton(defaultAnswer(request)));
     box.exec();
 
-    // A button that is none of the requested answers matches nothing in the loop, so the answer
-    // falls through to closedAnswer.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (MessageAnswer answer : answers) {
-        if (qtButton(answer) == pressed)
-            return answer;
-    }
-    return closedAnswer(request.buttons);
+    return pressedAnswer(answers, box.standardButton(box.clickedButton()));
 }
